The tests for the controller's readings and minimum setters treat the three quantities unevenly. The processor and board maxima are both raw 150, so a board setter that checks the processor's maximum would go unnoticed. The board setter is not tried at its own maximum or below raw 0, and the voltage setter is not tried just below its maximum or below raw 0. The board maximum, the voltage minimum and an unrecorded board minimum are not read either. Please cover these cases, and also show what the setters accept when the maximum is raw 255, the value that means none is recorded.

The reading table runs a read function against a raw answer from the model and compares the converted value. For the board temperature it has an unrecorded maximum and a converted minimum, but neither a converted maximum nor an unrecorded minimum. For the voltage it has an unrecorded minimum but no converted one. A mistake in just one of those functions, such as a marker test applied to the wrong raw value, would therefore pass.

The setter table has a more serious weakness. It fills `__cfg_ppc_temp_max` and `__cfg_board_temp_max` with the same number, 150. The contract of the setters says that a value is refused when its raw form is outside 0..255 or not below the matching maximum. With two equal maxima, the word "matching" is not tested for the temperatures, because either field gives the same answer.

The board rows make this worse, because both lie far from any limit. At -20 degrees the raw value is 64, which is below 150 whichever field is read. At 200 degrees the raw value is 363.48, which does not fit a byte at all. If `zk7310_set_temp_crvx_min` compared against the processor's maximum, both rows would give the results they give today.

I therefore want three different maxima, with the board at 120, the processor still at 150 and the voltage still at 100. I also want a row on each side of the board's limit. The temperature for raw 120 is (120 - 92.08) / 1.357 + 0.01, about 20.58 degrees, which converts to 120.01 and must be refused. Against the processor's 150 it would be sent, so the row exposes the mix-up. The value for raw 119 must be sent as 0x2377, and it would be refused if the setter used the voltage's 100. Moving the processor's maximum instead would also separate the two, but the comment above the assignments already explains the 150 and 149 pair, so the board is the smaller change. That comment has to say whose limit it describes once the numbers differ.

The voltage needs the row on the accepted side. At present 32.3 V converts to 100.2 and is refused, while the highest voltage sent is 9 V, raw 27. A setter with a limit that is far too low would still pass. At 32.0 V the raw value is 99.296, which truncates to 99, so the command must be 0x4363. I also add values below raw 0 for both quantities: -70 degrees gives -2.91 and -1 V gives -3.103, and both must be refused without a command.

The order of the voltage rows matters. After the table, the test reads the minimum back and expects 27 * 0.32227, which holds only if 9 V is the last voltage accepted. The row for 32.0 V therefore has to come before the 9 V row. The rows after it are refused, so they leave the controller's minimum alone.

The remaining case is a maximum of raw 255. On the reading side this value means that no maximum is recorded, and the read functions return `FLT_MAX` for it. The setter contract makes no exception for it, so it acts as an ordinary upper bound: 254 is accepted and 255 is refused. The refusal at 255 is informative because 255 still fits a byte, so only the comparison with the maximum can reject it. A value such as 200 degrees cannot show that.

This case needs different contents in the configuration block, so I prefer a separate test to rewriting the maxima halfway through the existing table. It uses two rows per quantity. For the voltage, 81.9 V converts to 254.1 and is sent as 0x43FE, while 82.2 V converts to 255.1 and is refused. A final read of the voltage minimum should give 254 * 0.32227, which shows that the refused value did not replace the accepted one.

Both tests then need the same three steps for each row: clear the model's log, call the setter, and compare the result and the commands. I move those steps into one small function that takes a `setter_case`, and each test keeps its own loop. Giving every row its own maximum would also work, but each row would then have to name a field of the configuration block as well, which is more machinery than two short tables justify. The checks themselves stay as they are, including the case name in the failure output.

The numerical margins are safe. The limit temperatures keep the existing 0.01 offset, which moves the raw value about 0.014 above the whole number, so rounding cannot push it below before truncation. The chosen voltages lie at least 0.06 raw steps from a whole number. The new readings use the table's conversion factors and its 1e-12 tolerance. Only expectations change here, so the library itself needs nothing.

@@ -162,11 +162,14 @@
         {"ppc min", zk7310_read_temp_ppc_min, 0x34, 90, 90 * 0.7366 - 67.86},
         {"ppc min none", zk7310_read_temp_ppc_min, 0x34, 0, double(FLT_MIN)},
         {"board", zk7310_read_temp_crvx, 0x20, 0, -67.86},
+        {"board max", zk7310_read_temp_crvx_max, 0x22, 180, 180 * 0.7366 - 67.86},
         {"board max none", zk7310_read_temp_crvx_max, 0x22, 255, double(FLT_MAX)},
         {"board min", zk7310_read_temp_crvx_min, 0x24, 1, 0.7366 - 67.86},
+        {"board min none", zk7310_read_temp_crvx_min, 0x24, 0, double(FLT_MIN)},
         {"voltage", zk7310_read_supply_vol, 0x40, 74, 74 * 0.32227},
         {"voltage max", zk7310_read_supply_vol_max, 0x42, 254, 254 * 0.32227},
         {"voltage max none", zk7310_read_supply_vol_max, 0x42, 255, double(FLT_MAX)},
+        {"voltage min", zk7310_read_supply_vol_min, 0x44, 60, 60 * 0.32227},
         {"voltage min none", zk7310_read_supply_vol_min, 0x44, 0, double(FLT_MIN)},
     };
     board::sysctl_model_set_delays(2, 1);
@@ -190,13 +193,24 @@
     uint16_t sent;  // 0: nothing sent
 };
 
+// Calls the setter of one case and checks its result and the command it sent, if any.
+void check_setter(const setter_case &c)
+{
+    // Cleared per case so that a refused value shows as an empty log.
+    board::sysctl_model_clear_log();
+    EXPECT_EQ(c.set(c.value), c.result) << c.name;
+    EXPECT_EQ(board::sysctl_model_commands(), c.sent ? words{c.sent} : words{}) << c.name;
+}
+
 TEST_F(SysctlTest, MinimumSettersConvertAndRefuse)
 {
     boot();
     // The setters compare against these raw maxima, so they must be in place before the first
-    // case. A minimum has to lie strictly below its maximum: raw 150 is refused and 149 is sent.
+    // case. A minimum has to lie strictly below its maximum: for the processor, raw 150 is refused
+    // and 149 is sent. The three maxima differ, so that a setter that compares against another
+    // quantity's maximum fails one of the limit cases.
     cfg().__cfg_ppc_temp_max = 150;
-    cfg().__cfg_board_temp_max = 150;
+    cfg().__cfg_board_temp_max = 120;
     cfg().__cfg_vol_max = 100;
     // Temperatures convert as 1.357 * t + 92.08: 20 degrees give 119.22, -70 give -2.91 and are
     // refused, and 200 give 363.48, beyond a byte. Adding 0.01 to the limit cases keeps rounding
@@ -208,19 +222,44 @@
         {"ppc below raw 0", zk7310_set_temp_ppc_min, -70.0, 1, 0},
         {"ppc truncates toward zero", zk7310_set_temp_ppc_min, -68.0, 0, 0x3300 | 0},  // -0.196 -> 0
         {"board -20 degC", zk7310_set_temp_crvx_min, -20.0, 0, 0x2300 | 64},      // trunc(64.94)
+        {"board at the maximum", zk7310_set_temp_crvx_min, (120 - 92.08) / 1.357 + 0.01, 1, 0},
+        {"board just below the maximum", zk7310_set_temp_crvx_min, (119 - 92.08) / 1.357 + 0.01, 0, 0x2300 | 119},
+        {"board below raw 0", zk7310_set_temp_crvx_min, -70.0, 1, 0},
         {"board above raw 255", zk7310_set_temp_crvx_min, 200.0, 1, 0},
+        {"voltage just below the maximum", zk7310_set_supply_vol_min, 32.0, 0, 0x4300 | 99},  // trunc(99.296)
+        {"voltage below raw 0", zk7310_set_supply_vol_min, -1.0, 1, 0},           // -3.103
+        // 9 V has to stay the last voltage accepted: it is read back after the loop.
         {"voltage 9 V", zk7310_set_supply_vol_min, 9.0, 0, 0x4300 | 27},         // trunc(27.927)
         {"voltage at the maximum", zk7310_set_supply_vol_min, 32.3, 1, 0},        // 100.2
         {"voltage NaN", zk7310_set_supply_vol_min, std::nan(""), 1, 0},
     };
-    for (const auto &c : cases) {
-        // Cleared per case so that a refused value shows as an empty log.
-        board::sysctl_model_clear_log();
-        EXPECT_EQ(c.set(c.value), c.result) << c.name;
-        EXPECT_EQ(board::sysctl_model_commands(), c.sent ? words{c.sent} : words{}) << c.name;
-    }
+    for (const auto &c : cases)
+        check_setter(c);
     // the controller now reports the new minimum
     EXPECT_NEAR(zk7310_read_supply_vol_min(), 27 * 0.32227, 1e-12);
+}
+
+TEST_F(SysctlTest, MinimumSettersStopBelowRaw255WithoutARecordedMaximum)
+{
+    boot();
+    // Raw 255 marks a maximum that was never recorded. The setters compare against it like any
+    // other maximum, so 254 is the largest minimum they send. Raw 255 still fits into a byte and
+    // is refused by that comparison alone.
+    cfg().__cfg_ppc_temp_max = 255;
+    cfg().__cfg_board_temp_max = 255;
+    cfg().__cfg_vol_max = 255;
+    const setter_case cases[] = {
+        {"ppc raw 254", zk7310_set_temp_ppc_min, (254 - 92.08) / 1.357 + 0.01, 0, 0x3300 | 254},
+        {"ppc raw 255", zk7310_set_temp_ppc_min, (255 - 92.08) / 1.357 + 0.01, 1, 0},
+        {"board raw 254", zk7310_set_temp_crvx_min, (254 - 92.08) / 1.357 + 0.01, 0, 0x2300 | 254},
+        {"board raw 255", zk7310_set_temp_crvx_min, (255 - 92.08) / 1.357 + 0.01, 1, 0},
+        {"voltage raw 254", zk7310_set_supply_vol_min, 81.9, 0, 0x4300 | 254},  // trunc(254.1)
+        {"voltage raw 255", zk7310_set_supply_vol_min, 82.2, 1, 0},             // 255.1
+    };
+    for (const auto &c : cases)
+        check_setter(c);
+    // the refused 82.2 V did not replace the minimum sent before it
+    EXPECT_NEAR(zk7310_read_supply_vol_min(), 254 * 0.32227, 1e-12);
 }
 
 TEST_F(SysctlTest, SingleCommandsSendTheirCodeAndReturnTheAnswer)
